The file dialog filters, the message about an existing file and the print job name are translated as whole strings, including the parts the program depends on. A slip in a translation can therefore change a file pattern, break the caption and pattern pairs, or make the file's path or the print date vanish without any sign on screen. We want these texts to stay usable whatever such a translation does to those parts. Translated captions should be kept where possible, with the source text as the fallback. Correct translations, the untranslated texts and the translation keys must stay as they are.

Five texts here are more than wording. `openFilter`, `textFilter` and `richTextFilter` carry file patterns that a dialog acts on, while `alreadyExists` and `printJobName` carry a `%1` that is filled with a value. All five pass the complete source string to `QCoreApplication::translate` and trust whatever comes back. For a plain caption that is harmless, because a poor translation is only a poor caption. For these five, a poor translation changes what the program does or what the user is told.

The pipe form is the most fragile. The source of `openFilter` is "Text files|*.txt|All files (*.*)|*.*", so a translator sees two captions and two patterns in one entry and has to know which fields to leave alone. The view passes the result to `toQtFileFilter`, which expects caption and pattern pairs. If one pipe is lost, the fields no longer pair up, and a mistyped pattern hides the files the user is looking for.

Take a translation of `openFilter` that reads "Textdateien|*.text|Alle Dateien|*.*". Today that string is returned as it stands, and the first entry of the open dialog asks for `*.text`. With the new code it becomes "Textdateien|*.txt|Alle Dateien|*.*": the captions are still German and the pattern is the one from the source. If the translation of `textFilter` has lost its pipe and reads "Textdateien *.txt", its single field cannot be matched with the two source fields, so "Text files|*.txt" is returned.

The simplest remedy would be to translate only the captions and append the patterns in code. I don't want that, because the source string is the translation key. Splitting "Text files|*.txt" into a caption and a pattern would create new keys, and any existing translation of the whole string would stop matching. Keeping the key and correcting the result protects translations that are already good, and a correct one comes out with the same characters as before.

For the pipe form, `translatedPipeFilter` splits the source and the translation and compares the field counts. With equal counts, each field at an odd index is a pattern and is taken from the source, while each field at an even index is a caption and is taken from the translation. A blank caption would give the dialog an entry with no name, so it is replaced by the source caption. With different counts there is no safe way to tell which field is which, and the source filter is returned whole.

The "(*.*)" inside the caption "All files (*.*)" is part of a caption field, so the translator keeps control of it. I don't correct it, since rewriting text inside a caption would be guesswork. `toQtFileFilter` probably takes its pattern from the field after the pipe, but that still has to be checked. If it reads the parentheses as well, a wrong pattern inside that caption would still matter.

`richTextFilter` needs different handling because it is already in Qt's form, with the pattern in parentheses at the end. By its comment, the view puts it in the save dialog unchanged and compares the chosen filter with it to decide on the file's ending. That comparison still holds, because the function returns the same string for the same loaded translation. What can go wrong today is the pattern itself: a translation "Formatierter Text" without "(*.rtf)" gives the dialog a filter with no pattern.

For that form, `translatedQtFilter` first finds the translated caption. `patternStart` looks for the last opening parenthesis and counts it as the start of a pattern only if an asterisk follows it. "Formatierter Text" therefore becomes "Formatierter Text (*.rtf)", and "RTF-Text (*.txt)" becomes "RTF-Text (*.rtf)". A caption such as "Text (formatiert)" keeps its own parentheses and only gains the pattern. Without the asterisk condition, the word in parentheses would be thrown away.

When the translation already ends with the source pattern, it is returned untouched, before any rebuilding. This matters for a translation that has no space before the parenthesis: the rebuilt form would insert one, and a working translation would change for no reason. A translation that consists of a pattern alone has a blank caption, so it gives the source filter "Rich Text (*.rtf)", which at least tells the user what is being chosen.

The two texts with a value fail more quietly. When the string holds no place marker, `QString::arg` returns it without the value and at most prints a runtime warning. Suppose the source "%1 already exists." is translated as "Die Datei existiert bereits." Today `alreadyExists("/tmp/notes.txt")` returns just that sentence. The view shows this message in a dialog with a button before a file is replaced, so the user would have to decide without seeing which file is meant.

With `translatedWithValue`, the same call returns "/tmp/notes.txt already exists." An English sentence with the path is more useful here than a translated one without it. I considered appending the path to the translated sentence, but that makes up grammar for a language the code knows nothing about, and for the print job name it could put the date in an odd place. The source string is known to be complete, so it is the better fallback. For `printJobName` it is the Russian source text, as it is today when no translation is loaded.

The check looks for exactly "%1", the marker in both source strings. `QString::arg` would also fill a lone "%2" or "%L1", so a translation that uses one of those works today and will show the source text instead. I accept that difference, because a translator has no reason to renumber the only marker, and a check for one fixed marker is easy to understand. A translation that uses "%1" twice passes the check and has both places filled, as before.

The strings also have to remain visible to lupdate. A literal passed to a helper of our own would not be collected, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context "Text", which marks it and evaluates to the literal. The helpers still call `translate` each time, so a translation loaded later takes effect at the next call. The fallback uses `QString::fromUtf8`, which the Cyrillic text in `printJobName` needs. I also add `//:` comments, which lupdate passes on to translators, so that they learn the rule before the code has to enforce it.

A test can install a small `QTranslator` subclass that returns chosen strings for the context "Text". It should pin down that a correct translation is returned character for character, that a changed pattern is restored beside its translated caption, and that a wrong field count gives the source filter. It should also cover the rich text filter with a missing pattern, with a wrong pattern and with ordinary parentheses in its caption. For both texts with a value, the value should appear when the translation has dropped its marker. Without any translator, all five functions should return the strings they return now.

@@ -2,12 +2,75 @@
 #include "text/text_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace corvanteller::textTexts {
 
-// Each text goes through QCoreApplication::translate with the context "Text", so a loaded
-// translation replaces it at each call; the source string is the key, and the ampersand marks the
-// letter that reaches a menu entry by keyboard.
+namespace {
+
+// The helpers below translate texts that hold more than wording: file patterns or a place marker.
+// Their source strings are marked with QT_TRANSLATE_NOOP, so that lupdate still collects them.
+
+// Translates a filter in the program's pipe form. Only the captions come from the translation; the
+// patterns are always the source's. A blank caption is replaced by the source's, and a translation
+// whose fields do not match the source's in number is not used at all.
+QString translatedPipeFilter(const char* source) {
+    const QString sourceFilter = QString::fromUtf8(source);
+    const QStringList sourceFields = sourceFilter.split(QLatin1Char('|'));
+    QStringList fields = QCoreApplication::translate("Text", source).split(QLatin1Char('|'));
+    if (fields.size() != sourceFields.size()) {
+        return sourceFilter;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool isPattern = i % 2 == 1;
+        if (isPattern || fields.at(i).trimmed().isEmpty()) {
+            fields[i] = sourceFields.at(i);
+        }
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// Where the pattern in parentheses starts in a filter in Qt's form, or the filter's length if it
+// has none. Parentheses without an asterisk after them belong to the caption.
+qsizetype patternStart(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    const bool hasPattern = start >= 0 && filter.indexOf(QLatin1Char('*'), start) >= 0;
+    return hasPattern ? start : filter.size();
+}
+
+// Translates a filter in Qt's form, one caption followed by its pattern in parentheses. A
+// translation that does not end with the source's pattern keeps its caption and gets that pattern;
+// one without a caption is not used at all.
+QString translatedQtFilter(const char* source) {
+    const QString sourceFilter = QString::fromUtf8(source);
+    const QString pattern = sourceFilter.mid(patternStart(sourceFilter));
+    const QString translation = QCoreApplication::translate("Text", source);
+    const QString caption = translation.left(patternStart(translation)).trimmed();
+    if (caption.isEmpty()) {
+        return sourceFilter;
+    }
+    if (translation.endsWith(pattern)) {
+        return translation;
+    }
+    return caption + QLatin1Char(' ') + pattern;
+}
+
+// Translates a text and puts the value in the place of its %1. A translation without %1 would lose
+// the value, so the source string is used instead.
+QString translatedWithValue(const char* source, const QString& value) {
+    QString text = QCoreApplication::translate("Text", source);
+    if (!text.contains(QLatin1String("%1"))) {
+        text = QString::fromUtf8(source);
+    }
+    return text.arg(value);
+}
+
+} // namespace
+
+// Each text is looked up by QCoreApplication::translate in the context "Text" at each call, so a
+// loaded translation replaces it; the source string is the key, and the ampersand marks the letter
+// that reaches a menu entry by keyboard. The filters and the texts with a value go through the
+// helpers above, which keep the parts that the program depends on.
 QString viewTitle() {
     return QCoreApplication::translate("Text", "Information as text");
 }
@@ -99,24 +162,29 @@
 }
 
 // Caption and pattern pairs in the program's pipe form; the view turns them into Qt's form with
-// toQtFileFilter before a dialog gets them.
+// toQtFileFilter before a dialog gets them. A translation changes the captions only.
 QString openFilter() {
-    return QCoreApplication::translate("Text", "Text files|*.txt|All files (*.*)|*.*");
+    //: Translate the captions before the patterns and keep every pipe character.
+    return translatedPipeFilter(
+        QT_TRANSLATE_NOOP("Text", "Text files|*.txt|All files (*.*)|*.*"));
 }
 
 QString textFilter() {
-    return QCoreApplication::translate("Text", "Text files|*.txt");
+    //: Translate the caption before the pattern and keep the pipe character.
+    return translatedPipeFilter(QT_TRANSLATE_NOOP("Text", "Text files|*.txt"));
 }
 
 // Already in Qt's form: the view puts it in the save dialog unchanged and compares the chosen
 // filter with it to decide whether to change the file's ending.
 QString richTextFilter() {
-    return QCoreApplication::translate("Text", "Rich Text (*.rtf)");
+    //: Translate the caption and keep the pattern in parentheses at the end.
+    return translatedQtFilter(QT_TRANSLATE_NOOP("Text", "Rich Text (*.rtf)"));
 }
 
 // %1 takes the full path of the file that would be replaced.
 QString alreadyExists(const QString& path) {
-    return QCoreApplication::translate("Text", "%1 already exists.").arg(path);
+    //: %1 is the path of the file and has to stay in the translation.
+    return translatedWithValue(QT_TRANSLATE_NOOP("Text", "%1 already exists."), path);
 }
 
 QString replace() {
@@ -125,7 +193,8 @@
 
 // %1 takes the date and time, which the view formats from the clock and locale at each print.
 QString printJobName(const QString& dateAndTime) {
-    return QCoreApplication::translate("Text", "Список kar файлов %1").arg(dateAndTime);
+    //: %1 is the date and time of printing and has to stay in the translation.
+    return translatedWithValue(QT_TRANSLATE_NOOP("Text", "Список kar файлов %1"), dateAndTime);
 }
 
 QString fileTooLarge() {
